The command-line tests accept too much. Text printed after the help or version text goes unnoticed, because only the start of that output is compared. The row for "-M", "--Mute" and "-ml" expects just the first warning. No check shows that "-m" between unknown options still mutes, and the short "-v" is not tried. Please pin these cases down, including an unknown option given before help or version, so that a parsing mistake fails a test. Both tests also build their own argument vector; that setup should exist in one place. Every existing check must stay.

The two tests each prepare a call to check_args by hand. The table loop resets the globals, copies the case's arguments behind "gubbleton", collects pointers, ends argv with nullptr and takes argc from storage. The test for unknown options builds a similar vector, but it adds no null pointer and derives argc from argv.size(). Neither version is wrong, but any further test that calls check_args would need a third copy of this setup.

More important is what the checks let through. In the loop, printed is compared with c.printedStart over the length of c.printedStart only. The comment there gives the reason: the help text may go on past its first line. The price is that anything printed behind that first line is accepted too, including a warning about an option that should never have been read.

The rows for help and version already show, through gMute and gLimitFPS, that a later flag is not applied. For the arguments "-h", "-m" the expected mute value is false. That says nothing about output, though. If check_args printed the help, then reported a later "-x" and still returned -1, no row would notice, because the output would still begin with the usage line.

The row labelled "exact match only" has the same weakness on a smaller scale. Its expected start ends after the warning for '-M', so it never looks at what is said about '--Mute' or '-ml'. If "--Mute" were silently swallowed without setting anything, the row would still pass. All three warnings can be written out, because the other test already fixes the format and shows that warnings follow argument order.

That other test passes "-m" between unknown options, yet it compares only the return value and the text. For "-help", "-m", "", "--x=1" it expects 0 and three warnings today, and it would accept a parser that ignored "-m" once it had seen "-help". The call already exercises the interesting situation, so I only need to look at the globals after it: gMute must be true and gLimitFPS must be false. This does not need another table row.

I start with one function, run_args, which takes the arguments after the program name, returns the captured output and stores the return value through a pointer. testenv::run_command has the same shape, with the output returned and the status written through a pointer, so the convention is familiar in this test bed. It also lets the loop keep its local names result and printed, and the expectations below the call stay as they are. A struct holding both values would work too, but the expectations on those two values would then have to be reworded for no gain.

The function calls testenv::reset_globals() before it does anything else. The flags persist between calls, so a check such as EXPECT_TRUE(gMute) means something only when the call starts from the defaults. The function must not reset afterwards, because the callers read gMute and gLimitFPS once it returns. Each test therefore keeps its own reset at the end, so that its flags do not reach later tests. The strings also have to outlive the call to check_args, and they do, since storage and argv both live until the function returns.

For the help and version texts I want a whole-output comparison without copying the help text into the test. A literal copy would break on every change of wording. I could call print_help() and print_version() and compare with their output, but that assumes check_args prints exactly what they print, which is probably so but is not what I want to pin down here. Instead I run the stopping option alone and use its output as the expected text.

The second run then passes "-x", the stopping option, "-x", "-h" and "--version". With "-h" as the stopping option, the output must be the line WARNING:  Unknown option:  '-x' followed by exactly the text that "-h" prints alone. A second warning, a repeated help text or a version line would each make the strings differ. With the prefix comparison alone, the same extra output after the usage line would pass. The leading "-x" also shows that an earlier warning survives and that the return value is still -1.

The remaining gap is the short version option. The table tries "--version" but not "-v", although the comment on VERSION in util.h says that "-v" shows it. One row settles this: the result is -1, both flags are false, and the output begins with "Gubbleton version 1.0\n". I keep the prefix comparison for that row, because the table should not claim to know everything the version text contains.

The prefix comparison itself stays in the loop, since it is what ties the help and version output to fixed wording. Comparing one run with another cannot do that alone, because two equally wrong texts would match. The two checks therefore complement each other, and the comment at the prefix check should name the test that compares the texts whole, so that nobody takes the prefix for the only protection.

@@ -11,6 +11,26 @@
 #include "util.h"
 
 namespace {
+
+// Calls check_args with the given arguments after the program name. Returns what it prints;
+// *result gets its return value. gMute and gLimitFPS are left as the call set them.
+std::string run_args(const std::vector<std::string>& args, int* result) {
+    // The two flags are globals that keep their values between calls, so each call starts from
+    // the defaults.
+    testenv::reset_globals();
+    // storage owns the strings and argv only points into them, so storage must outlive the call.
+    std::vector<std::string> storage = {"gubbleton"};
+    storage.insert(storage.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& s : storage) {
+        argv.push_back(s.data());
+    }
+    // Ends argv with a null pointer like a real argv. argc does not count it.
+    argv.push_back(nullptr);
+    StdoutCapture out;
+    *result = check_args(static_cast<int>(storage.size()), argv.data());
+    return out.finish();
+}
 
 // One call to check_args: the arguments after the program name, the return value expected, and the
 // gMute and gLimitFPS values expected after the call.
@@ -36,37 +56,25 @@
      0,
      false,
      false,
-     "WARNING:  Unknown option:  '-M'\n",
+     "WARNING:  Unknown option:  '-M'\n"
+     "WARNING:  Unknown option:  '--Mute'\n"
+     "WARNING:  Unknown option:  '-ml'\n",
      "exact match only"},
     {{"-m", "-h"}, -1, true, false, "Usage:  gubbleton [OPTION]\n", "mute still set before help"},
     {{"-h", "-m"}, -1, false, false, "Usage:  gubbleton [OPTION]\n", "nothing after help is read"},
     {{"-l", "--version", "-m"}, -1, false, true, "Gubbleton version 1.0\n", "version stops"},
+    {{"-v"}, -1, false, false, "Gubbleton version 1.0\n", "short form of version"},
 };
 
 TEST(CheckArgs, OptionsSwitchesAndStops) {
     for (const ArgsCase& c : argsCases) {
-        // gMute and gLimitFPS are globals that keep their values between calls, so each case
-        // starts from the defaults.
-        testenv::reset_globals();
-        // argv[0] holds the program name, so the case's own arguments start at argv[1]. storage
-        // owns the strings and argv only points into them, so storage must outlive the call.
-        std::vector<std::string> storage = {"gubbleton"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) {
-            argv.push_back(s.data());
-        }
-        // Ends argv with a null pointer like a real argv. argc is taken from storage alone and
-        // does not count it.
-        argv.push_back(nullptr);
-
-        StdoutCapture out;
-        int result = check_args(static_cast<int>(storage.size()), argv.data());
-        std::string printed = out.finish();
+        int result = 0;
+        std::string printed = run_args(c.args, &result);
         EXPECT_EQ(result, c.result) << c.why;
         EXPECT_EQ(gMute, c.mute) << c.why;
         EXPECT_EQ(gLimitFPS, c.limit) << c.why;
         // Only a prefix is compared, so the help text may go on past its first line.
+        // NothingIsPrintedAfterHelpOrVersion compares the help and version texts whole.
         EXPECT_EQ(printed.substr(0, std::string(c.printedStart).size()), c.printedStart) << c.why;
         // An empty expected start makes the prefix check pass on any output, so here the output
         // must be empty as well.
@@ -79,20 +87,32 @@
 }
 
 TEST(CheckArgs, EveryUnknownOptionIsReportedInOrder) {
-    std::vector<std::string> storage = {"gubbleton", "-help", "-m", "", "--x=1"};
-    std::vector<char*> argv;
-    for (std::string& s : storage) {
-        argv.push_back(s.data());
-    }
-    StdoutCapture out;
-    // Still 0 after three warnings. The known "-m" between them prints nothing, and each unknown
-    // option is printed quoted in argument order, even the empty one as ''.
-    EXPECT_EQ(check_args(static_cast<int>(argv.size()), argv.data()), 0);
-    EXPECT_EQ(out.finish(),
+    int result = 0;
+    std::string printed = run_args({"-help", "-m", "", "--x=1"}, &result);
+    // Still 0 after three warnings, and the known "-m" between them is applied but prints nothing.
+    // Each unknown option is printed quoted in argument order, even the empty one as ''.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(gMute);
+    EXPECT_FALSE(gLimitFPS);
+    EXPECT_EQ(printed,
               "WARNING:  Unknown option:  '-help'\n"
               "WARNING:  Unknown option:  ''\n"
               "WARNING:  Unknown option:  '--x=1'\n");
     testenv::reset_globals();
 }
 
+TEST(CheckArgs, NothingIsPrintedAfterHelpOrVersion) {
+    // The option alone gives the whole text expected. Among other options it must print the same
+    // text, after the warning for what came before it and with nothing behind it.
+    for (const char* stop : {"-h", "--version"}) {
+        int result = 0;
+        const std::string alone = run_args({stop}, &result);
+        EXPECT_EQ(result, -1) << stop;
+        const std::string printed = run_args({"-x", stop, "-x", "-h", "--version"}, &result);
+        EXPECT_EQ(result, -1) << stop;
+        EXPECT_EQ(printed, "WARNING:  Unknown option:  '-x'\n" + alone) << stop;
+    }
+    testenv::reset_globals();
+}
+
 }  // namespace
